In survival, earning or spending a rotation is hard to notice. When the star gauge passes full on its way to more stars, the full gauge is drawn for a single frame before it starts again near empty. Paying for a rotation can leave the gauge exactly where it was, and the counter badge appears and changes its number without any movement. Make these moments visible: the gauge should react when it fills and when a rotation is paid for, and the badge should react when it appears, goes up or goes down. The percentages, the numbers and when the badge shows must stay as they are.

The gauge works on one running number, `displayedPercent`, which is worth 100 per banked use. Each call of `updateGauge` raises it by at most 1 towards `starCount * 100 / kStarsPerRotation`, and what is drawn is the remainder modulo 100, with exact multiples drawn as 100. This is good bookkeeping, but it makes the most important moment the shortest one.

With 7 stars and six stars per rotation, the target is 116. When `displayedPercent` goes from 99 to 100, `shown` is 100 and the gauge is full. On the next frame `displayedPercent` is 101 and `shown` is 1. The player gets one frame of a full gauge, and then it looks almost empty, although a use has just been banked.

Paying is even quieter. `endRotate` takes `kStarsPerRotation` off `starCount` and 100 off `displayedPercent`, so the remainder does not change once the climb has settled. With 13 stars the target is 216 and the gauge shows 16. After paying there are 7 stars, `displayedPercent` is 116, and the gauge still shows 16. The only thing that changes is the badge text, from "2" to "1", and that swap has no movement either.

The percentages themselves should not change. Holding the bar at 100 for a while, or draining it visibly after a payment, would need more state, and it would change what `getGaugePercentage` reports from frame to frame. The rotation tests compare that value with exact numbers, so I treat the climb as fixed and play the reaction on top of it.

For the gauge I use a second, full copy of the gauge picture, laid over the bar and normally hidden. When a use is banked, the copy appears at full size, grows and fades out. When a use is paid for, the same copy shrinks and fades out. The direction tells the two events apart, and no new art is needed because the copy uses the frame that the bar is built from. That frame name now has two users, so it becomes the constant `kGaugeFrame`.

The copy becomes a child of `powerGauge` rather than of the tray. It then moves with the gauge and is drawn right after the bar, so the border circle and the arrow, which are added to the tray later, stay on top of it. The tray's own list of children also stays the same, which matters because the pieces live in that list. `ProgressTimer` takes the size of its sprite, so half of its content size is the centre where the copy belongs.

The tray class does not need a new member for this. The copy gets a name, and the helper that plays it looks it up by that name, in the same way that this code already handles named nodes. The helper accepts a null gauge, because `endRotate` can run on a tray whose gauge was never built. In that case it simply does nothing.

The trigger for banking has to be the step, not the state. A gauge that rests at 100 with exactly 6 stars computes `shown == 100` on every frame, so testing only that value would restart the flash forever. I therefore remember whether this call raised `displayedPercent`, and play the flash only when it did and the result is 100.

A payment in the middle of a climb needs care. With 6 stars and `displayedPercent` at 80, paying leaves 0 stars and -20. When new stars arrive, the number climbs through 0, which is also a multiple of 100. The existing condition `displayedPercent > 0` keeps `shown` at 0 there, and because the trigger reads `shown`, no false flash is played at that point.

A tray that starts with several uses climbs through each multiple of 100 from the beginning, so it flashes once for each of them. I accept this, because the bar already replays the climb in the same way and the flash only follows what the bar shows. If a second flash begins while one is still playing, the helper stops the first one and resets scale, opacity and visibility, so the copy never starts from a half-faded state.

The badge needs three reactions. When it becomes visible it starts at half size, swells past its normal size and settles. When its number rises it swells from normal size, and when the number falls it dips. All three are the same movement with a different start and turning point, so one helper with two scale arguments covers them. It stops any earlier movement first, and its last step is a `ScaleTo` to 1, so repeated changes cannot leave the badge at a wrong size.

To know whether the number rose or fell, I need the number shown before. The label already holds it: it is created with "0" and `updateRotateBadge` writes whole numbers into it, so `std::stoi` on its string gives the previous value. I considered storing the value as the badge's tag, but tray pieces are tagged with their slot, and a badge tagged 1 could be confused with the piece in slot 1.

The order inside `updateRotateBadge` matters in the frame where the badge appears. At 7 stars the badge becomes visible and the label changes from "0" to "1" in the same call. Without a distinction, the movement for a rising number would replace the one for appearing and start at normal size. So the number's own movement is skipped in that frame. If the label is missing, the badge still reacts when it appears, and the early return for a hidden badge stays.

A test should pin down the single trigger: with 7 stars, the copy is hidden after 99 calls of `update`, visible after the hundredth, and not started again while the number goes on to 116. It should also check that a payment at 13 stars leaves the gauge at 16, shows the copy and sets the badge to "1". Another case should pay at -20 or thereabouts and confirm that climbing through 0 shows nothing. For the badge, it is enough to run the actions to the end and check that the scale is 1 again after appearing, rising and falling.

@@ -28,6 +28,21 @@
 constexpr float kBadgeLabelY = -19;
 constexpr float kGlowSpriteX = 50;
 constexpr int kBadgeFromStars = 7;  // one use is told by the button alone
+
+// A use banked or paid for: a full copy of the gauge grows or shrinks over the real one as it fades.
+constexpr const char* kGaugeFrame = "game_power_1.png";
+constexpr const char* kGaugeFlashName = "gaugeFlash";
+constexpr float kGaugeFlashSeconds = 0.4f;
+constexpr float kBankedFlashScale = 1.5f;
+constexpr float kPaidFlashScale = 0.2f;
+
+// The counter badge swells when it appears or counts up and dips when it counts down.
+constexpr float kBadgeAppearScale = 0.5f;
+constexpr float kBadgeRiseScale = 1.3f;
+constexpr float kBadgeFallScale = 0.75f;
+constexpr float kBadgeBumpSeconds = 0.1f;
+constexpr float kBadgeSettleSeconds = 0.2f;
+
 constexpr float kPulseSeconds = 1.0f;
 constexpr float kGlowTurnSeconds = 1.0f;
 constexpr float kCircleTurnSeconds = 1.5f;
@@ -56,6 +71,39 @@
   return sprite;
 }
 
+// Lays the full copy over the gauge, hidden until playGaugeFlash. As a child of the gauge it is drawn
+// below the border circle and the arrow.
+void addGaugeFlash(eng::Node* gauge) {
+  const eng::Size& size = gauge->getContentSize();
+  eng::Sprite* flash = addSprite(gauge, kGaugeFrame, eng::Vec2(size.width / 2, size.height / 2));
+  if (!flash) return;
+  flash->setName(kGaugeFlashName);
+  flash->setVisible(false);
+}
+
+// Fades the full copy out while it goes to `endScale`; a flash that is still playing starts over.
+void playGaugeFlash(eng::Node* gauge, float endScale) {
+  eng::Node* flash = gauge ? gauge->getChildByName(kGaugeFlashName) : nullptr;
+  if (!flash) return;
+  flash->stopAllActions();
+  flash->setScale(1);
+  flash->setOpacity(255);
+  flash->setVisible(true);
+  flash->runAction(eng::Sequence::create(
+      eng::Spawn::create(eng::ScaleTo::create(kGaugeFlashSeconds, endScale),
+                         eng::FadeOut::create(kGaugeFlashSeconds)),
+      eng::Hide::create()));
+}
+
+// Takes the badge from `startScale` to `turnScale` and lets it settle at its normal size.
+void bumpBadge(eng::Node* badge, float startScale, float turnScale) {
+  badge->stopAllActions();
+  badge->setScale(startScale);
+  badge->runAction(eng::Sequence::create(
+      eng::EaseSineInOut::create(eng::ScaleTo::create(kBadgeBumpSeconds, turnScale)),
+      eng::EaseSineInOut::create(eng::ScaleTo::create(kBadgeSettleSeconds, 1))));
+}
+
 }  // namespace
 
 // --- survival controls ------------------------------------------------------------------------------
@@ -69,7 +117,7 @@
   const eng::Size& size = getContentSize();
   const eng::Vec2 gaugeAt = getRotatePos();
 
-  powerGauge = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("game_power_1.png"));
+  powerGauge = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName(kGaugeFrame));
   if (powerGauge) {
     powerGauge->setType(eng::ProgressTimer::Type::BAR);
     powerGauge->setMidpoint(eng::Vec2(0.5f, 0));
@@ -78,6 +126,7 @@
     powerGauge->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     powerGauge->setPosition(gaugeAt);
     addChild(powerGauge);
+    addGaugeFlash(powerGauge);
   }
   addSprite(this, "game_power_bord_circle.png", gaugeAt);
   addSprite(this, "game_power_arrow_common.png", gaugeAt);
@@ -165,9 +214,13 @@
   if (starCount >= 1) {
     // Whole percents per star, so that six stars fill the gauge exactly.
     const int target = starCount * 100 / kStarsPerRotation;
-    if (displayedPercent < target) ++displayedPercent;
+    const bool climbs = displayedPercent < target;
+    if (climbs) ++displayedPercent;
     // After a use was paid mid-climb the animation may still be below zero: nothing to show yet.
     if (displayedPercent > 0) shown = displayedPercent % 100 == 0 ? 100 : displayedPercent % 100;
+    // With more stars to show, the full gauge lasts one frame; the flash keeps the moment in sight. Only
+    // the step that fills the gauge plays it, not every frame of a gauge that rests at full.
+    if (climbs && shown == 100) playGaugeFlash(powerGauge, kBankedFlashScale);
   }
   if (powerGauge) powerGauge->setPercentage(static_cast<float>(shown));
 }
@@ -175,10 +228,18 @@
 void TouchBoard::updateRotateBadge() {
   if (!countBadge) return;
   const bool show = starCount >= kBadgeFromStars;
+  const bool appears = show && !countBadge->isVisible();
   countBadge->setVisible(show);
-  if (!show || !countLabel) return;
-  const std::string text = std::to_string(starCount / kStarsPerRotation);
-  if (countLabel->getString() != text) countLabel->setString(text);
+  if (!show) return;
+  if (appears) bumpBadge(countBadge, kBadgeAppearScale, kBadgeRiseScale);
+  if (!countLabel) return;
+  // The label always holds a whole number: "0" from its creation, then what is written here.
+  const int shownUses = std::stoi(countLabel->getString());
+  const int uses = getRotateUses();
+  if (uses == shownUses) return;
+  countLabel->setString(std::to_string(uses));
+  // A badge that has just appeared is already moving.
+  if (!appears) bumpBadge(countBadge, 1, uses > shownUses ? kBadgeRiseScale : kBadgeFallScale);
 }
 
 void TouchBoard::setCanRotate() {
@@ -232,6 +293,8 @@
   if (!isRotating) return;
   starCount = std::max(0, starCount - kStarsPerRotation);
   displayedPercent -= 100;
+  // A whole use less leaves the same part of the gauge filled, so the payment is shown by the flash.
+  playGaugeFlash(powerGauge, kPaidFlashScale);
   isRotating = false;
   rotatePending = false;
   setCircleVisible(false);
